The out-of-space tests stop each writer at a single hand-picked size limit, and the tests for the file-replacement functions never run out of space at all. A write that loses just the end of the file could therefore go unnoticed, and that is the kind of damage these tests exist to catch. Please also make each writer fail when exactly one byte is missing. Check the same boundary for a single replaced file at several sizes, and for two files written together in either order. The present checks must stay, and the program itself must not change.

The loop over the writer cases runs each writer twice. The first run is in a child process whose files may grow to `c.limit` bytes, and the second run has no limit. The first run must end with code 1, a message containing the folder and the system's text for a file that is too large, and an unchanged folder. The second run must replace the files. So the failing side of each writer is examined at exactly one point, the number somebody wrote into the table.

That number says only that the writer has too little room. It does not say how much is missing, and nothing in the loop compares it with the size of the finished file. If a writer produces 3000 bytes and its limit is 1024, the failure comes when about a third of the file is out. A mistake that shows only at the end, such as an unchecked final flush, may behave differently there from a failure in the middle.

The end of a file is where replacement code is most easily wrong. `QFile` and its relatives buffer small writes, so a call to `write` can succeed although nothing has reached the system yet. A large write can also be accepted in part, with only a short remainder left to fail. The most demanding limit is therefore the size of the finished file minus one byte, because everything succeeds except the last byte.

I could put a second hand-picked number into each case, but it would go stale whenever a format gains a field, and it would then silently stop being tight. Measuring is better. The test can let the writer run without a limit, look at the largest file it produced, and subtract one. If a writer replaces several files, the largest one decides, because the limit applies to each file separately and the largest is the one that no longer fits.

The measuring run must not touch the folder under test, because a successful run replaces the previous version there. Running the preparation again in the same folder is not a safe way back, since a case may supply its own `prepare` function, and that function probably expects a fresh start in at least one case. So I prepare a second folder, named like the first with `-twin` appended, and measure there. The first folder then goes through its failures and its final success just as it does now.

This means the preparation is needed twice per case, so it moves into a helper, `putPrevious`. Today the `mkpath` check is an `ASSERT_TRUE` directly in the test body, and it ends the test when it fails. Inside a helper, an assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. It also makes a failed assertion inside `putFile` or a `prepare` function end the test, where the present loop carries on after one.

The four expectations of the failing run move into `expectNoRoom`, which takes the write, the limit, the folder to compare and the name the message must contain. It takes its own snapshot of the folder before starting the child. For the writers I pass the folder as the expected name, so that check is as strict as it is today. The direct tests of the replacement functions can ask for more and require the full file name.

For every case the loop then checks that the measured size is above `c.limit` and runs the failure at both limits. Take the 3000-byte writer with its limit of 1024 again. The present loop fails it at 1024 and nowhere else. The new loop measures 3000, fails it at 1024 and at 2999, and finally lets it succeed without a limit. Both failures must leave the folder identical, so the second one also starts from the untouched previous version.

The measurement is only useful if the writer produces the same size in both folders. The output should not depend on the folder's name, but I would rather check that than assume it. After the final successful run, the largest file in the real folder must have the measured size. If a writer ever puts its path or some variable text into the file, that comparison fails and says why the limit is no longer one byte short.

The writers go through whatever sizes their data happen to have, so `writeFileAtomically` deserves a direct test with chosen sizes. I use 1, 1024, 16384, 16385 and 100000 bytes. Qt's default write buffer is 16 KB, so these values fall below it, exactly on it, just over it and far beyond it. The one-byte file gives a limit of 0, which is the case where no data can be written at all.

Take the 16385-byte file. With a limit of 16384 the child must report an `EFileError` that contains the file's full name and the system's reason, and the folder must still hold only the previous version. With a limit of exactly 16385 the same call must succeed and leave only the new bytes. Today's direct tests contain neither run, because they call the functions without a limit. The pair of runs fixes the boundary from both sides, so it also shows that the failure really comes from the missing byte.

Files written together need the same treatment, because the promise there is that a failure in one of them changes none. I use a tiny chart and a 40000-byte picture with a limit of 39999. When the chart comes first, it is written completely before the picture fails, so it must be dropped again. When the picture comes first, the failure comes before the chart. Both orders must name the picture and leave "new chart" and "new picture" from the previous step in place.

I leave the case where a later file fails to take its name after an earlier one already has. `SafeFile.h` says the earlier files are put back where the system allows hard links, so that outcome depends on the file system under the temporary folder. It is a different kind of failure from running out of space and does not belong with this boundary.

The cost is modest. Each writer case starts four children where it starts two now, and the direct test adds two small ones for each size. The expectations rest on what `SafeFile.h` promises, namely that every write is checked, that the previous file stays, that no temporary file remains, and that the error names the file and the reason. If one of the new limits fails, I would look for the fault in the writer and would not relax the limit.

@@ -75,11 +75,50 @@
     std::function<void(const QString& folder)> prepare = {};
 };
 
+// The size of the largest of the named files of a folder.
+long long largestFile(const QString& folder, const QStringList& names)
+{
+    long long largest = 0;
+    for (const QString& name : names)
+        largest = qMax<long long>(largest, QFileInfo(folder + QLatin1Char('/') + name).size());
+    return largest;
+}
+
+// Makes the folder of a case, with the previous version of its files.
+void putPrevious(const TWriterCase& c, const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (c.prepare)
+        c.prepare(folder);
+    else
+        for (const QString& name : c.files)
+            putFile(folder + QLatin1Char('/') + name, "the previous version\n");
+}
+
+// Runs `write` in a child whose files may grow to `limit` bytes, which is too
+// little: the error contains `named` and the reason, and the folder is unchanged.
+void expectNoRoom(const std::function<void()>& write, long long limit, const QString& folder, const QString& named)
+{
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    const auto before = filesBelow(folder);
+    const TChildOutcome full = runInChild(
+        [&] {
+            write();
+            return QStringLiteral("reported as written");
+        },
+        limit);
+    EXPECT_EQ(full.code, 1) << full.text.toStdString();
+    EXPECT_TRUE(full.text.contains(named)) << full.text.toStdString();
+    EXPECT_TRUE(full.text.contains(fileTooLarge())) << full.text.toStdString();
+    EXPECT_EQ(filesBelow(folder), before);
+}
+
 } // namespace
 
-// Each writer of the program, made to run out of space in a child process,
-// reports the failure and leaves the previous file as it was, with no
-// temporary file beside it; without the limit the same writer replaces it.
+// Each writer of the program, made to run out of space in a child process
+// (early on, and again with only the last byte missing), reports the failure
+// and leaves the previous file as it was, with no temporary file beside it;
+// without the limit the same writer replaces it.
 TEST_F(SafeWrite, EveryWriterKeepsThePreviousFileWhenTheDiskIsFull)
 {
     TStitch& st = f.st();
@@ -196,24 +235,22 @@
     for (const TWriterCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = dir.filePath(QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.prepare)
-            c.prepare(folder);
-        else
-            for (const QString& name : c.files)
-                putFile(folder + QLatin1Char('/') + name, "the previous version\n");
+        ASSERT_NO_FATAL_FAILURE(putPrevious(c, folder));
         const auto before = filesBelow(folder);
 
-        const TChildOutcome full = runInChild(
-            [&] {
-                c.write(folder);
-                return QStringLiteral("reported as written");
-            },
-            c.limit);
-        EXPECT_EQ(full.code, 1) << full.text.toStdString();
-        EXPECT_TRUE(full.text.contains(folder)) << full.text.toStdString();
-        EXPECT_TRUE(full.text.contains(fileTooLarge())) << full.text.toStdString();
-        EXPECT_EQ(filesBelow(folder), before);
+        // A twin of the folder shows how much room the writer needs.
+        const QString twin = folder + QStringLiteral("-twin");
+        ASSERT_NO_FATAL_FAILURE(putPrevious(c, twin));
+        const TChildOutcome measured = runInChild([&] {
+            c.write(twin);
+            return QString();
+        });
+        ASSERT_EQ(measured.code, 0) << measured.text.toStdString();
+        const long long whole = largestFile(twin, c.files);
+        ASSERT_GT(whole, c.limit);
+
+        for (const long long limit : {c.limit, whole - 1})
+            expectNoRoom([&] { c.write(folder); }, limit, folder, folder);
 
         const TChildOutcome room = runInChild([&] {
             c.write(folder);
@@ -222,6 +259,7 @@
         EXPECT_EQ(room.code, 0) << room.text.toStdString();
         const auto after = filesBelow(folder);
         EXPECT_EQ(after.size(), before.size()); // nothing left beside the files
+        EXPECT_EQ(largestFile(folder, c.files), whole); // the limit was one byte short
         for (const QString& name : c.files) {
             ASSERT_TRUE(after.count(name)) << name.toStdString();
             EXPECT_NE(after.at(name), before.at(name)) << name.toStdString();
@@ -279,6 +317,30 @@
     }
 }
 
+// The last byte counts: with room for one byte less the previous file stays,
+// with just enough room it is replaced.
+TEST(SafeFiles, OneMissingByteKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.bin"));
+    // Below, at and above the 16 KB that QFile buffers.
+    for (const int size : {1, 1024, 16 * 1024, 16 * 1024 + 1, 100 * 1000}) {
+        SCOPED_TRACE(size);
+        putFile(file, "the previous version\n");
+        const QByteArray bytes(size, 'n');
+        expectNoRoom([&] { writeFileAtomically(file, bytes); }, size - 1, dir.path(), file);
+
+        const TChildOutcome room = runInChild(
+            [&] {
+                writeFileAtomically(file, bytes);
+                return QString();
+            },
+            size);
+        EXPECT_EQ(room.code, 0) << room.text.toStdString();
+        EXPECT_EQ(filesBelow(dir.path()), (std::map<QString, QByteArray>{{"a.bin", bytes}}));
+    }
+}
+
 // Files written together: when one of them cannot be written, none is replaced
 // and no temporary file stays.
 TEST(SafeFiles, FilesWrittenTogetherAreReplacedTogether)
@@ -291,6 +353,13 @@
     writeFilesAtomically({{chart, "new chart"}, {picture, "new picture"}});
     EXPECT_EQ(filesBelow(dir.path()),
               (std::map<QString, QByteArray>{{"a.png", "new picture"}, {"a.tsdp", "new chart"}}));
+
+    // The picture lacks room for its last byte: neither is replaced, in either order.
+    const QByteArray large(40000, 'p');
+    expectNoRoom([&] { writeFilesAtomically({{chart, "newer chart"}, {picture, large}}); }, large.size() - 1,
+                 dir.path(), picture);
+    expectNoRoom([&] { writeFilesAtomically({{picture, large}, {chart, "newer chart"}}); }, large.size() - 1,
+                 dir.path(), picture);
 
     // The second name is a folder: the first file keeps its content.
     const QString folder = dir.filePath(QStringLiteral("b.png"));
